A page message that carries a "t" its action does not take is only refused when that "t" is a whole number. {"do":"mode","n":2,"t":5} is refused as WrongArguments, but {"do":"mode","n":2,"t":"x"} and {"do":"blackout","t":2.5} are acted on as if the member were not there. The message format says that a member the action does not take is wrong, so each of these should be refused as WrongArguments, whatever "t" holds. Please restructure how an action's numbers are read so that what each action takes is stated in one place. Other messages must read as they do today.

The checks on an action message rest on three facts worked out side by side: how many members the object should have, which of "n", "v" and "t" came out as whole numbers, and whether the intent is a recall. They are combined in one condition, and that condition has a hole for "t".

The hole comes from how "t" is counted. `members` adds `fadeGiven`, so a "t" is counted as expected whenever it is present, whatever the action is. The size comparison therefore never objects to a "t". The only other guard is `fade.has_value() != (fadeGiven && recall)`. For an action other than a recall, the right side is false, so the guard objects only when `fade` has a value, that is, when "t" is a whole number.

Take {"do":"mode","n":2,"t":"x"} under the present lines. The object has 3 members, and `members` is 1 for "do", 1 for "n", 0 for "v" and 1 for "t", which is also 3. `number` is 2 and is wanted, and `value` is absent and not wanted. `fade` is empty because a string is not a whole number, and `fadeGiven && recall` is false, so the last comparison finds false equal to false. The message passes and becomes a Mode intent with index 1.

The same message with "t" set to 5 is refused, because `fade` then has a value. So a correct-looking number in the wrong place is an error, while a string, a fraction or a null in the same place is silently dropped. That is backwards, and it contradicts the documented format, where a member the action does not take is wrong. A faulty page would then see its message accepted and have no hint that part of it was ignored.

The smallest repair would be to count "t" only for a recall, by adding `fadeGiven && recall` instead of `fadeGiven` to `members`. That closes the hole. However, it leaves the rule about which numbers an action takes spread over a sum, three comparisons and a special case, and it was that spreading that let the hole in. I prefer to state the rule as data and to check all three numbers with the same code.

So I introduce a small `Member` that holds a name, a range and whether it may be left out, and a function `membersOf` that gives the three members for a kind. An empty range means that the intent does not take that number. This follows `Intent::Range`, where an empty range already means "takes none", so `Intent::indexes` and `Intent::values` remain the source of truth and no second table of limits appears. The fade gets a range only for `Kind::Recall`, and it is the only member marked as one that may be left out.

I considered extending `Actions` with a column for the members of each name. That would repeat by hand what the ranges of the intent already say, and a new action could then disagree with its own kind. Deriving the members from the kind avoids this, and the table of names stays as it is.

`readNumbers` then goes through the three members in one loop. If a member is present, it must be taken by the intent and it must be whole; otherwise the message is WrongArguments. If it is absent, it must either not be taken or be allowed to be absent. Each accepted member adds one to a count that starts at 1 for "do", and at the end the object's size must equal that count. This last comparison is what still catches a member with some other name.

With {"do":"mode","n":2,"t":"x"}, the loop accepts "n" as 2 and finds "v" absent with an empty range. It then finds "t" present although its range is empty, so the answer is WrongArguments before its content matters. {"do":"blackout","t":2.5} is refused at the same step. A recall such as {"do":"scene","n":2,"t":5} is unaffected: the count reaches 3, the size is 3, both numbers are in range, and the intent has index 2 and fade 5 as before.

The order of refusals needs care. Today OutOfRange is given only once the shape is right, so {"do":"channel","n":9,"v":"x"} is WrongArguments and not OutOfRange. I keep this by checking the ranges in a second loop, after the size comparison. Checking each range inside the first loop would be shorter, but the answer would then depend on which member is looked at first. One combination does change its refusal: {"do":"mode","n":13,"t":"x"} is OutOfRange today and becomes WrongArguments, because its shape is now recognised as wrong. That follows directly from the rule being asked for.

The numbers stay as doubles until their ranges have been checked. JSON may hold something like 1e300, which is whole and finite but far outside an int, and converting it first would be undefined behaviour. `isIn` compares doubles and lets an absent number pass, which suits the second loop as it stands. The conversion to int stays where the intent is filled in, after every refusal is behind it.

The page counts channels, scenes and modes from 1, while an intent counts from the lowest index of its kind. The range of "n" is therefore built from 1 to the count of the index range, and an intent without an index gives 1 to 0, which is empty. The shift back to the intent's own counting stays at the point where the index is set. It now asks `Intent::indexes` directly, since the local range it used is gone.

In `WebMessage::read` I unpack the three results with a structured binding under the names `number`, `value` and `fade`, so the code that fills the intent keeps its shape. The binding relies on the array's order matching `membersOf`, so a comment says so there. The comments that describe the old checks also have to follow: the overview at the top, the one above `Action`, and the ones that explained the sum of members. `WebMessage::read` keeps its signature, so its callers need no change.

Tests should pin down the newly refused cases: a "t" that is a string, a fraction or a null, on a mode, a blackout and a master level. Next to them belong the cases that must not move: a recall with and without "t", a recall with "t" at 0, 100 and 101, and a recall whose "t" is a string. I would also keep one message with an unknown extra member, and one that is both badly shaped and out of range, to fix the order of the refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one page message into a WebMessage: a join with a token, an intent for the
  * panel, or a refusal of a given kind. The text is capped in size and parsed as JSON. A "hello"
- * member diverts to readHello. Otherwise "do" is looked up in Actions, and the chosen intent's
- * index and value ranges decide which of "n", "v" and "t" must be present, whole and in range.
+ * member diverts to readHello. Otherwise "do" is looked up in Actions, membersOf says which of
+ * "n", "v" and "t" the chosen intent takes, and readNumbers holds the message to exactly those.
  */
 #include "webmessage.h"
 
@@ -22,9 +22,8 @@
 using Kind = Intent::Kind;
 using Refusal = InputCounts::Refusal;
 
-// The page's name of each intent. What else a message holds follows from the intent: "n"
-// for one that names a channel, a scene or a mode, "v" for one that takes a level or a
-// time, and "t", which may be left out, for a recall's own fade time.
+// The page's name of each intent. What else a message holds follows from the intent, as
+// membersOf tells.
 struct Action
 {
     std::string_view name;
@@ -52,6 +51,30 @@
     {"back", Kind::Back},
     {"pause", Kind::Pause},
 }};
+
+// One number that a message may hold beside "do". The range is as the page counts, and empty
+// where the intent does not take the number at all.
+struct Member
+{
+    const char *name;
+    Intent::Range range;
+    bool mayBeLeftOut = false;
+};
+
+// What an intent of kind takes, always in this order: "n" for one that names a channel, a
+// scene or a mode, "v" for one that takes a level or a time, and "t", which may be left out,
+// for a recall's own fade time.
+constexpr std::array<Member, 3> membersOf(Kind kind)
+{
+    const Intent::Range fades =
+        kind == Kind::Recall ? Intent::values(Kind::FadeTime) : Intent::Range{};
+    // The page counts channels, scenes and modes from 1.
+    return {{
+        {"n", {1, Intent::indexes(kind).count()}},
+        {"v", Intent::values(kind)},
+        {"t", fades, true},
+    }};
+}
 
 // A whole number as JSON writes it; none for a fraction, a string or anything else.
 std::optional<double> whole(const QJsonValue &value)
@@ -92,6 +115,42 @@
     return !number || (*number >= range.lowest && *number <= range.highest);
 }
 
+// The numbers of a message, in the order of membersOf, or why it is refused.
+struct Reading
+{
+    Refusal refusal = Refusal::None;
+    std::array<std::optional<double>, 3> numbers;
+};
+
+Reading readNumbers(const QJsonObject &object, const std::array<Member, 3> &members)
+{
+    Reading reading;
+    qsizetype known = 1; // "do"
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QLatin1String name(members[i].name);
+        const bool taken = !members[i].range.isEmpty();
+        if (object.contains(name)) {
+            reading.numbers[i] = whole(object.value(name));
+            // A member that the intent does not take is wrong whatever it holds.
+            if (!taken || !reading.numbers[i])
+                return {Refusal::WrongArguments, {}};
+            ++known;
+        } else if (taken && !members[i].mayBeLeftOut) {
+            return {Refusal::WrongArguments, {}};
+        }
+    }
+    // A member of any other name makes the sizes differ.
+    if (object.size() != known)
+        return {Refusal::WrongArguments, {}};
+    // Ranges are checked only after the shape, so OutOfRange is given only for a well-formed
+    // message.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!isIn(members[i].range, reading.numbers[i]))
+            return {Refusal::OutOfRange, {}};
+    }
+    return reading;
+}
+
 } // namespace
 
 WebMessage WebMessage::read(QByteArrayView text, Source source)
@@ -116,34 +175,18 @@
     if (!name.isString() || action == Actions.end())
         return refused(Refusal::Unknown);
 
-    // The page counts channels, scenes and modes from 1.
-    const Intent::Range indexes = Intent::indexes(action->kind);
-    const Intent::Range numbers{1, indexes.count()};
-    const Intent::Range values = Intent::values(action->kind);
-    const bool recall = action->kind == Kind::Recall;
-    const std::optional<double> number = whole(object.value(QLatin1String("n")));
-    const std::optional<double> value = whole(object.value(QLatin1String("v")));
-    const std::optional<double> fade = whole(object.value(QLatin1String("t")));
-    const bool fadeGiven = object.contains(QLatin1String("t"));
-    // members counts "do", "n" when the intent takes an index, "v" when it takes a value, and "t"
-    // when present, so any other member makes the sizes differ. A whole "t" is allowed only on a
-    // recall: {"do":"scene","n":2,"t":5} passes and {"do":"mode","n":2,"t":5} is WrongArguments.
-    const qsizetype members = 1 + !numbers.isEmpty() + !values.isEmpty() + fadeGiven;
-    if (object.size() != members || number.has_value() != !numbers.isEmpty() ||
-        value.has_value() != !values.isEmpty() || fade.has_value() != (fadeGiven && recall))
-        return refused(Refusal::WrongArguments);
-    // Ranges are checked only after the shape, so OutOfRange is given only for a well-formed
-    // message. "t" is held to the fade-time intent's value range.
-    if (!isIn(numbers, number) || !isIn(values, value) ||
-        !isIn(Intent::values(Kind::FadeTime), fade))
-        return refused(Refusal::OutOfRange);
+    const Reading reading = readNumbers(object, membersOf(action->kind));
+    if (reading.refusal != Refusal::None)
+        return refused(reading.refusal);
+    // "n", "v" and "t", in the order of membersOf.
+    const auto &[number, value, fade] = reading.numbers;
 
     WebMessage message;
     message.refusal = Refusal::None;
     message.intent.kind = action->kind;
     message.intent.source = source;
     if (number)
-        message.intent.index = indexes.lowest + int(*number) - 1;
+        message.intent.index = Intent::indexes(action->kind).lowest + int(*number) - 1;
     if (value)
         message.intent.value = int(*value);
     if (fade)
